When a case file is read, the text naming each item's location, such as `pages[3].rows[0][1]`, is put together before the item is checked, although a sound file never needs it. A U-bend page with thousands of rows pays this for every row and cell. Outside the identity block, most keys are also spelled twice, once for the lookup and once for the message, so a slip could make an error blame the wrong item. Location text should be produced only for a fault, and each key the reader looks up below the root should be stated once. Accepted files, results and error messages must stay exactly the same.

Every check in `Reader` except `Identity` and `ControlNumber` takes a value `v` and a `QString where`, and the caller has to supply both. `OneChamber` therefore calls `Text16(o.value("name"), where + ".name", &out->name)`, and the calls for `group`, `state`, `pressure` and the remaining keys have the same shape. The string `where` is only used by `Fail`, or to build the `where` of something deeper. The argument is evaluated before the call, though, so the text exists whether or not the check fails.

For a chamber this is about ten short strings, which hardly matters. For the rows of a page it adds up. `Page` builds `at` for each row and then another string for each cell. With `kCaseMaxRows` at 10000 and two cells in each row, that makes 30000 location texts for a file that is entirely sound, and none of them is ever shown. The entries of `fields` are handled the same way: each one builds `where + ".fields"` for the key check and a longer text for the value.

The second weakness matters more to me as a maintainer. The key in `o.value("volume")` and the suffix in `where + ".volume"` are two independent literals. If somebody copies a line for a new item and changes only one of them, the code still compiles and sound files still load, but the message for a bad item points to another one. `Identity` already guards against this with a small lambda that derives both from one name, and its comment gives exactly that reason. `Medium`, `OneChamber`, `Page` and `ParseCase` have no such protection.

One option is to spread the lambda from `Identity` to the other functions. That would remove the double spelling, but the text would still be built for each item, and each function would need its own lambda with variants for texts, groups and numbers. Another option is a stack of path segments inside `Reader`, pushed and popped around each check. That avoids the strings, but every early return would then have to restore the stack, and this code consists largely of early returns inside `&&` and `||` chains.

I prefer to keep the value and its place together in one small class, `Item`. An item holds the `QJsonValue`, a pointer to its parent item, and either a key or an index. `Member(u"volume")` looks up the value and records the key in one step, so the two cannot disagree. `At(i)` does the same for a list entry. `Place()` follows the parents and spells out the text, and only `Fail` calls it. The checks then take a single `const Item&` instead of a pair of arguments.

The parent pointer is the part that needs care. An item must not outlive the item it came from, nor the characters its key refers to, because the key is a `QStringView`. In the reader this follows from the structure: `ParseCase` holds the root item and the `chambers` and `pages` items as locals, and each deeper function receives its item by reference and makes children that live no longer than the call. The literal keys are static. Control numbers are the only keys that come from the file, so I hold them in a `QStringList` that outlives the loop over it. The class comment states the rule for whoever adds the next item.

The difference between an absent key and an explicit null has to survive. `QJsonObject::value` returns an undefined value for an absent key, and `Member` passes it on untouched. `Object`, `Array` and `Text` still accept undefined as empty and still refuse null, while `Number` still maps both to the caller's `none`. If `Member` is called on an undefined item, `toObject()` yields an empty object and the member is undefined as well. An absent `identity` thus passes `Object` and reads as six empty texts, just as it does now.

`Object` and `Array` no longer need to hand out a container. `Object` becomes a pure check, and `Array` reports the number of entries, which is what the loops need. Each `Member` or `At` call goes through `toObject()` or `toArray()` again. Qt's JSON classes are implicitly shared, so this takes a reference to the data instead of copying it. I accept that small repetition in exchange for functions that no longer carry an item and its unpacked contents side by side.

For a concrete case, take a file with the right format and version whose `chambers` list is `[{}, {}, {"p": "1.6"}]`. Today `ParseCase` builds `chambers[2]`, `OneChamber` builds the places of `name`, `group`, `state` and the three typed texts, which all pass, and then `chambers[2].p`, where the error becomes “chambers[2].p” 应为数字. With items, the same checks run in the same order and nothing is spelled out until `Number` fails. `Place()` then goes from `p` up to index 2, to `chambers` and to the root, whose place is empty, and returns the same `chambers[2].p`.

Two other shapes of place need the same attention. If the first row of the fourth page is `["120", 4]`, the message today is “pages[3].rows[0][1]” 应为文字, so an index directly after an index must not get a dot. If the `fields` of the first page contain the key `007`, `ControlNumber` refuses it with “pages[0].fields” 的键“007”不是控件编号, where the place is the container and the key appears in the wording. Passing the `fields` item to `ControlNumber` keeps that form. A faulty value under a good key still gives a place such as `pages[0].fields.1001`.

The order of the checks has to stay as well, because only the first fault is reported. In `Page`, the types of `fields`, `choices` and `rows` are tested first, then the two counts against `kCaseMaxFields`, and then the entries one by one. I keep that sequence. `QJsonObject::keys()` returns the keys in sorted order, and the iterators walk them in that order too, so with two bad fields the same one is still named. The count can be taken from the key list, because an object holds each key once.

Some lines I leave alone on purpose. `Medium`, `OneChamber` and `Page` test `isObject()` directly instead of calling `Object`, and the comment in `Medium` says why: an entry of a list must be a real object. That remains. The `source` of a medium is still read only when it is present, and `own` still has its type checked before `toBool`. In `ParseCase`, the unknown regulation goes through `Fail` with the `regulation` item and gives the same sentence as before.

No caller has to change. `ParseCase`, `ReadCaseFile` and `WriteCase` keep their signatures, the writer is not involved, and the stored keys and the version remain as they are. The fuzz target parses, writes, parses again and compares the bytes, which covers the values that pass through the reader. It does not compare the wording of errors, so the messages are where a mistake in this work could hide.

A test should therefore pin down complete error texts, one for each shape of place: a root key such as `tubeMedium`, a nested key such as `identity.tag`, a chamber number, a medium's `chambers[0].media[1].own`, a row cell, a bad control key and a bad value under a good key. It should also include a null where a text belongs and an absent `pages`, because those separate undefined from null. A page with exactly 10000 rows should still load, and one with 10001 should fail with “pages[0].rows” 有 10001 项，超过上限 10000. All of these hold under the present code too, so the same tests can be written first and must pass both before and after.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
 
@@ -70,6 +71,55 @@
     return {{"fields", fields}, {"choices", choices}, {"rows", rows}};
 }
 
+// One value of the file together with its place. The place is kept as a key or an index below the
+// parent item and is spelled out only for a message, so an item that passes its checks needs no
+// text. An item points to its parent and to the characters of its key; both must outlive it.
+class Item
+{
+public:
+    // The root object of the file, whose place is empty.
+    explicit Item(const QJsonObject& root) : m_value(root) {}
+
+    // The value under the key; undefined when the key is absent or this item is no object. One
+    // name serves the lookup and the place, so the two cannot drift apart.
+    Item Member(QStringView key) const
+    {
+        return Item(m_value.toObject().value(key), this, key, -1);
+    }
+    // The list entry at the index, counted from 0; undefined when there is none.
+    Item At(qsizetype index) const
+    {
+        return Item(m_value.toArray().at(index), this, QStringView(), index);
+    }
+
+    const QJsonValue& Value() const { return m_value; }
+
+    // The place as the messages name it, for example "chambers[2].p" or "pages[3].rows[0][1]".
+    QString Place() const
+    {
+        if (!m_parent)
+            return {};
+        const QString above = m_parent->Place();
+        if (m_index >= 0)
+            return above + QStringLiteral("[%1]").arg(m_index);
+        // A key of the root object stands alone, without a dot before it.
+        if (above.isEmpty())
+            return m_key.toString();
+        return above + "." + m_key.toString();
+    }
+
+private:
+    Item(QJsonValue value, const Item* parent, QStringView key, qsizetype index)
+        : m_value(std::move(value)), m_parent(parent), m_key(key), m_index(index)
+    {
+    }
+
+    QJsonValue m_value;
+    const Item* m_parent = nullptr; // null for the root only
+    QStringView m_key;              // empty for a list entry
+    qsizetype m_index = -1;         // -1 unless this is a list entry
+};
+
 // The reader: the first fault stops it, with the place of the item in the file.
 class Reader
 {
@@ -79,85 +129,81 @@
     // Returns false in every case, so a check can end with "return Fail(...)" and the callers' &&
     // and || chains stop there. A later fault does not replace the first. For a text in the p of
     // the third chamber the message names "chambers[2].p".
-    bool Fail(const QString& where, const QString& what)
+    bool Fail(const Item& item, const QString& what)
     {
         if (error.isEmpty())
-            error = S(u"“%1” %2").arg(where, what);
+            error = S(u"“%1” %2").arg(item.Place(), what);
         return false;
     }
 
-    bool Object(const QJsonValue& v, const QString& where, QJsonObject* out)
+    bool Object(const Item& item)
     {
         // An absent key arrives as undefined and counts as an empty object. An explicit null is
         // not undefined and fails the type check below. Array and Text make the same distinction.
-        if (v.isUndefined()) {
-            *out = {};
+        if (item.Value().isUndefined() || item.Value().isObject())
             return true;
-        }
-        if (!v.isObject())
-            return Fail(where, S(u"应为对象"));
-        *out = v.toObject();
-        return true;
-    }
-    bool Array(const QJsonValue& v, const QString& where, qsizetype limit, QJsonArray* out)
-    {
-        if (v.isUndefined()) {
-            *out = {};
+        return Fail(item, S(u"应为对象"));
+    }
+    // Gives the number of entries; the caller takes each of them with Item::At.
+    bool Array(const Item& item, qsizetype limit, qsizetype* count)
+    {
+        if (item.Value().isUndefined()) {
+            *count = 0;
             return true;
         }
-        if (!v.isArray())
-            return Fail(where, S(u"应为数组"));
-        *out = v.toArray();
+        if (!item.Value().isArray())
+            return Fail(item, S(u"应为数组"));
+        *count = item.Value().toArray().size();
         // The limit is inclusive: exactly limit items pass. Callers choose it, for example 2 for
         // the cells of a grid row.
-        if (out->size() > limit)
-            return Fail(where, S(u"有 %1 项，超过上限 %2").arg(out->size()).arg(limit));
+        if (*count > limit)
+            return Fail(item, S(u"有 %1 项，超过上限 %2").arg(*count).arg(limit));
         return true;
     }
-    bool Text(const QJsonValue& v, const QString& where, QString* out)
-    {
-        if (v.isUndefined()) {
+    bool Text(const Item& item, QString* out)
+    {
+        if (item.Value().isUndefined()) {
             out->clear();
             return true;
         }
-        if (!v.isString())
-            return Fail(where, S(u"应为文字"));
-        *out = v.toString();
+        if (!item.Value().isString())
+            return Fail(item, S(u"应为文字"));
+        *out = item.Value().toString();
         // The size is counted in UTF-16 units, so a character outside the basic plane counts as
         // two.
         if (out->size() > kCaseMaxText)
-            return Fail(where, S(u"超过 %1 个字符").arg(kCaseMaxText));
+            return Fail(item, S(u"超过 %1 个字符").arg(kCaseMaxText));
         return true;
     }
-    bool Text16(const QJsonValue& v, const QString& where, std::u16string* out)
+    bool Text16(const Item& item, std::u16string* out)
     {
         QString text;
         // On a fault *out keeps its former value, because the text is converted only after it has
         // passed.
-        if (!Text(v, where, &text))
+        if (!Text(item, &text))
             return false;
         *out = text.toStdU16String();
         return true;
     }
     // A number or null (not known).
-    bool Number(const QJsonValue& v, const QString& where, double* out, double none)
+    bool Number(const Item& item, double* out, double none)
     {
         // NumberOrNull writes null for a value that is not finite, and here null and an absent key
         // both become the caller's none. For p and v that is 0.0, for the inner diameter
         // kDiameterNotKnown, so an unknown p or v comes back as 0.
-        if (v.isUndefined() || v.isNull()) {
+        if (item.Value().isUndefined() || item.Value().isNull()) {
             *out = none;
             return true;
         }
-        if (!v.isDouble())
-            return Fail(where, S(u"应为数字"));
-        *out = v.toDouble();
+        if (!item.Value().isDouble())
+            return Fail(item, S(u"应为数字"));
+        *out = item.Value().toDouble();
         return true;
     }
-    bool Group(const QJsonValue& v, const QString& where, MediumGroup* out)
+    bool Group(const Item& item, MediumGroup* out)
     {
         QString key;
-        if (!Text(v, where, &key))
+        if (!Text(item, &key))
             return false;
         // Comparing through GroupKey keeps reader and writer on the same words. A new group must
         // be added to this list as well as to GroupKey.
@@ -172,9 +218,10 @@
             *out = MediumGroup::None;
             return true;
         }
-        return Fail(where, S(u"应为 first、second 或 none"));
-    }
-    bool ControlNumber(const QString& key, const QString& where, int* out)
+        return Fail(item, S(u"应为 first、second 或 none"));
+    }
+    // The item is the object that holds the key, since the key itself is what may be wrong.
+    bool ControlNumber(const QString& key, const Item& item, int* out)
     {
         bool ok = false;
         const int id = key.toInt(&ok);
@@ -182,83 +229,76 @@
         // prints as "7", so the key is refused; otherwise "7" and "007" could both claim control
         // 7. The range is 1 to 65535, and the message quotes at most 20 characters of the key.
         if (!ok || id <= 0 || id > 65535 || QString::number(id) != key)
-            return Fail(where, S(u"的键“%1”不是控件编号").arg(key.left(20)));
+            return Fail(item, S(u"的键“%1”不是控件编号").arg(key.left(20)));
         *out = id;
         return true;
     }
 
-    bool Identity(const QJsonValue& v, VesselIdentity* out)
-    {
-        QJsonObject o;
-        if (!Object(v, QStringLiteral("identity"), &o))
-            return false;
-        // Builds the lookup key and the place for the message from one name, so the two cannot
-        // drift apart. The && chain below stops at the first bad item.
-        const auto item = [&](const char* key, std::u16string* text) {
-            return Text16(o.value(QLatin1String(key)), QStringLiteral("identity.") + key, text);
-        };
-        return item("project", &out->project) && item("tag", &out->tag)
-               && item("name", &out->name) && item("designer", &out->designer)
-               && item("checker", &out->checker) && item("date", &out->date);
-    }
-
-    bool Medium(const QJsonValue& v, const QString& where, ChamberMedium* out)
-    {
-        QJsonObject o;
+    bool Identity(const Item& item, VesselIdentity* out)
+    {
+        // The && chain stops at the first bad item.
+        return Object(item) && Text16(item.Member(u"project"), &out->project)
+               && Text16(item.Member(u"tag"), &out->tag)
+               && Text16(item.Member(u"name"), &out->name)
+               && Text16(item.Member(u"designer"), &out->designer)
+               && Text16(item.Member(u"checker"), &out->checker)
+               && Text16(item.Member(u"date"), &out->date);
+    }
+
+    bool Medium(const Item& item, ChamberMedium* out)
+    {
         // List entries must be real objects, so this does not go through Object, which would take
         // an undefined value as empty.
-        if (!v.isObject())
-            return Fail(where, S(u"应为对象"));
-        o = v.toObject();
+        if (!item.Value().isObject())
+            return Fail(item, S(u"应为对象"));
         // A medium of the user's own list says so, with its source; the table's say nothing.
-        const QJsonValue own = o.value("own");
+        const Item own = item.Member(u"own");
+        const Item source = item.Member(u"source");
         // The type is checked first because toBool gives false for anything that is not a boolean,
         // which would silently turn a text such as "true" into false. An absent key gives false,
         // matching the writer, which leaves it out for media that are not own.
-        if (!own.isUndefined() && !own.isBool())
-            return Fail(where + ".own", S(u"应为 true 或 false"));
-        out->own = own.toBool();
-        return Text16(o.value("name"), where + ".name", &out->name)
-               && Text16(o.value("hazards"), where + ".hazards", &out->hazards)
-               && Group(o.value("group"), where + ".group", &out->group)
-               && (o.value("source").isUndefined()
-                   || Text16(o.value("source"), where + ".source", &out->source));
+        if (!own.Value().isUndefined() && !own.Value().isBool())
+            return Fail(own, S(u"应为 true 或 false"));
+        out->own = own.Value().toBool();
+        return Text16(item.Member(u"name"), &out->name)
+               && Text16(item.Member(u"hazards"), &out->hazards)
+               && Group(item.Member(u"group"), &out->group)
+               && (source.Value().isUndefined() || Text16(source, &out->source));
     }
 
     // The entered texts and the numbers p, v and innerDiameterMm are read as separate items;
     // neither is computed from the other here. On a fault *out may be partly filled, so the caller
     // must drop it.
-    bool OneChamber(const QJsonValue& v, const QString& where, Chamber* out)
-    {
-        if (!v.isObject())
-            return Fail(where, S(u"应为对象"));
-        const QJsonObject o = v.toObject();
-        QJsonArray media;
-        QString state;
-        if (!Text16(o.value("name"), where + ".name", &out->name)
-            || !Group(o.value("group"), where + ".group", &out->group)
-            || !Text(o.value("state"), where + ".state", &state)
-            || !Text16(o.value("pressure"), where + ".pressure", &out->texts.pressure)
-            || !Text16(o.value("volume"), where + ".volume", &out->texts.volume)
-            || !Text16(o.value("innerDiameter"), where + ".innerDiameter",
-                       &out->texts.innerDiameter)
-            || !Number(o.value("p"), where + ".p", &out->p, 0.0)
-            || !Number(o.value("v"), where + ".v", &out->v, 0.0)
-            || !Number(o.value("innerDiameterMm"), where + ".innerDiameterMm",
-                       &out->innerDiameterMm, kDiameterNotKnown)
-            || !Array(o.value("media"), where + ".media", kCaseMaxMedia, &media))
+    bool OneChamber(const Item& item, Chamber* out)
+    {
+        if (!item.Value().isObject())
+            return Fail(item, S(u"应为对象"));
+        const Item state = item.Member(u"state");
+        const Item media = item.Member(u"media");
+        QString stateText;
+        qsizetype mediaCount = 0;
+        if (!Text16(item.Member(u"name"), &out->name)
+            || !Group(item.Member(u"group"), &out->group)
+            || !Text(state, &stateText)
+            || !Text16(item.Member(u"pressure"), &out->texts.pressure)
+            || !Text16(item.Member(u"volume"), &out->texts.volume)
+            || !Text16(item.Member(u"innerDiameter"), &out->texts.innerDiameter)
+            || !Number(item.Member(u"p"), &out->p, 0.0)
+            || !Number(item.Member(u"v"), &out->v, 0.0)
+            || !Number(item.Member(u"innerDiameterMm"), &out->innerDiameterMm, kDiameterNotKnown)
+            || !Array(media, kCaseMaxMedia, &mediaCount))
             return false;
         // An absent state reaches the parser as an empty text; ParseMediumState alone decides what
         // is accepted.
-        const std::optional<MediumState> parsed = ParseMediumState(state.toStdU16String());
+        const std::optional<MediumState> parsed = ParseMediumState(stateText.toStdU16String());
         if (!parsed)
-            return Fail(where + ".state", S(u"不是介质状态"));
+            return Fail(state, S(u"不是介质状态"));
         out->state = *parsed;
         // Places count from 0, so the second medium of the first chamber is reported as
         // "chambers[0].media[1]".
-        for (qsizetype i = 0; i < media.size(); ++i) {
+        for (qsizetype i = 0; i < mediaCount; ++i) {
             ChamberMedium m;
-            if (!Medium(media.at(i), where + QStringLiteral(".media[%1]").arg(i), &m))
+            if (!Medium(media.At(i), &m))
                 return false;
             out->media.push_back(std::move(m));
         }
@@ -267,53 +307,54 @@
 
     // Reads the object that PageObject writes. All three parts may be absent, which gives an empty
     // page, but the page itself must be an object.
-    bool Page(const QJsonValue& v, const QString& where, PageInputs* out)
-    {
-        if (!v.isObject())
-            return Fail(where, S(u"应为对象"));
-        const QJsonObject o = v.toObject();
-        QJsonObject fields;
-        QJsonObject choices;
-        QJsonArray rows;
-        if (!Object(o.value("fields"), where + ".fields", &fields)
-            || !Object(o.value("choices"), where + ".choices", &choices)
-            || !Array(o.value("rows"), where + ".rows", kCaseMaxRows, &rows))
+    bool Page(const Item& item, PageInputs* out)
+    {
+        if (!item.Value().isObject())
+            return Fail(item, S(u"应为对象"));
+        const Item fields = item.Member(u"fields");
+        const Item choices = item.Member(u"choices");
+        const Item rows = item.Member(u"rows");
+        qsizetype rowCount = 0;
+        if (!Object(fields) || !Object(choices) || !Array(rows, kCaseMaxRows, &rowCount))
             return false;
+        // The key lists outlive the loops below, because the item of a value only views its key.
+        const QStringList fieldKeys = fields.Value().toObject().keys();
+        const QStringList choiceKeys = choices.Value().toObject().keys();
         // The limit applies to fields and to choices separately, not to their sum, and is checked
         // before any entry is converted.
-        if (fields.size() > kCaseMaxFields || choices.size() > kCaseMaxFields)
-            return Fail(where, S(u"的控件超过上限 %1 个").arg(kCaseMaxFields));
-        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (fieldKeys.size() > kCaseMaxFields || choiceKeys.size() > kCaseMaxFields)
+            return Fail(item, S(u"的控件超过上限 %1 个").arg(kCaseMaxFields));
+        for (const QString& key : fieldKeys) {
             int id = 0;
             QString text;
-            if (!ControlNumber(it.key(), where + ".fields", &id)
-                || !Text(it.value(), where + ".fields." + it.key(), &text))
+            if (!ControlNumber(key, fields, &id) || !Text(fields.Member(key), &text))
                 return false;
             out->fields.insert(id, text);
         }
-        for (auto it = choices.constBegin(); it != choices.constEnd(); ++it) {
+        for (const QString& key : choiceKeys) {
             int id = 0;
-            if (!ControlNumber(it.key(), where + ".choices", &id))
+            if (!ControlNumber(key, choices, &id))
                 return false;
             // Checked for the same reason as "own": toBool alone would read a number or text as an
             // unset choice.
-            if (!it.value().isBool())
-                return Fail(where + ".choices." + it.key(), S(u"应为 true 或 false"));
-            out->choices.insert(id, it.value().toBool());
+            const Item choice = choices.Member(key);
+            if (!choice.Value().isBool())
+                return Fail(choice, S(u"应为 true 或 false"));
+            out->choices.insert(id, choice.Value().toBool());
         }
         // A row holds at most two cells. Shorter rows, even empty ones, are accepted and keep
         // their length, so users of rows must not assume two cells.
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QString at = where + QStringLiteral(".rows[%1]").arg(i);
-            QJsonArray cells;
-            if (!Array(rows.at(i), at, 2, &cells))
+        for (qsizetype i = 0; i < rowCount; ++i) {
+            const Item cells = rows.At(i);
+            qsizetype cellCount = 0;
+            if (!Array(cells, 2, &cellCount))
                 return false;
-            if (!rows.at(i).isArray())
-                return Fail(at, S(u"应为数组"));
+            if (!cells.Value().isArray())
+                return Fail(cells, S(u"应为数组"));
             QStringList row;
-            for (qsizetype c = 0; c < cells.size(); ++c) {
+            for (qsizetype c = 0; c < cellCount; ++c) {
                 QString text;
-                if (!Text(cells.at(c), at + QStringLiteral("[%1]").arg(c), &text))
+                if (!Text(cells.At(c), &text))
                     return false;
                 row << text;
             }
@@ -440,21 +481,25 @@
     }
 
     Reader r;
+    // Every item below points back to this one for its place, so it stays here until the end.
+    const Item file(root);
+    const Item regulationItem = file.Member(u"regulation");
+    const Item chambers = file.Member(u"chambers");
+    const Item pages = file.Member(u"pages");
     FormCase c;
     QString regulation;
-    QJsonArray chambers;
-    QJsonArray pages;
+    qsizetype chamberCount = 0;
+    qsizetype pageCount = 0;
     double page = 0;
     // Evaluation stops at the first item that fails, so r.error belongs to the earliest fault in
     // this order, which need not be the order in the file.
-    if (!r.Identity(root.value("identity"), &c.vessel.identity)
-        || !r.Text(root.value("regulation"), QStringLiteral("regulation"), &regulation)
-        || !r.Group(root.value("tubeMedium"), QStringLiteral("tubeMedium"), &c.tubeSelector)
-        || !r.Array(root.value("chambers"), QStringLiteral("chambers"), kCaseMaxChambers,
-                    &chambers)
-        || !r.Array(root.value("pages"), QStringLiteral("pages"), kCaseMaxPages, &pages)
-        || !r.Number(root.value("page"), QStringLiteral("page"), &page, 0.0)
-        || !r.Text(root.value("casePath"), QStringLiteral("casePath"), &read.casePath)) {
+    if (!r.Identity(file.Member(u"identity"), &c.vessel.identity)
+        || !r.Text(regulationItem, &regulation)
+        || !r.Group(file.Member(u"tubeMedium"), &c.tubeSelector)
+        || !r.Array(chambers, kCaseMaxChambers, &chamberCount)
+        || !r.Array(pages, kCaseMaxPages, &pageCount)
+        || !r.Number(file.Member(u"page"), &page, 0.0)
+        || !r.Text(file.Member(u"casePath"), &read.casePath)) {
         read.error = r.error;
         return read;
     }
@@ -467,7 +512,7 @@
             known = true;
         }
     if (!known) {
-        r.Fail(QStringLiteral("regulation"), S(u"不是本程序的法规版本"));
+        r.Fail(regulationItem, S(u"不是本程序的法规版本"));
         read.error = r.error;
         return read;
     }
@@ -479,9 +524,9 @@
         return read;
     }
     c.page = static_cast<int>(page);
-    for (qsizetype i = 0; i < chambers.size(); ++i) {
+    for (qsizetype i = 0; i < chamberCount; ++i) {
         Chamber chamber;
-        if (!r.OneChamber(chambers.at(i), QStringLiteral("chambers[%1]").arg(i), &chamber)) {
+        if (!r.OneChamber(chambers.At(i), &chamber)) {
             read.error = r.error;
             return read;
         }
@@ -489,9 +534,9 @@
         // never enters the list.
         c.vessel.chambers.push_back(std::move(chamber));
     }
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (qsizetype i = 0; i < pageCount; ++i) {
         PageInputs inputs;
-        if (!r.Page(pages.at(i), QStringLiteral("pages[%1]").arg(i), &inputs)) {
+        if (!r.Page(pages.At(i), &inputs)) {
             read.error = r.error;
             return read;
         }
